The graph file round-trip fuzzer lets some wrong saves pass. A key that the save leaves out, or leaves holding something that is not an integer, goes unnoticed when the value to save is 0. An added key or section is accepted wherever it lands among the file's lines. The fuzzer should fail unless all 80 keys are in the saved text with their saved values, each added key stands in its own section after the graph keys already there, and each added section comes after the file's own lines. Saves that follow these rules must still pass.

The fuzzer reads a text, writes other tables into it, reads the result again and compares the two texts line by line. Two of its comparisons are weaker than the rules they stand for. One concerns the values of the 80 keys, the other the positions of the lines that a save adds. Both weaknesses lie in the fuzzer itself, and I have no sign that the program breaks either rule.

The value gap comes from the default. ReadTables gives 0 for a value that is missing or not an integer, and the check after the save compares tables read in that same way. If the table to save holds 0 for a slot, a key that was never written reads back as 0 and the tables are equal. WriteGraph is declared to write all 80 keys, so a save that skips zeros would be wrong, and yet the table comparison would not show it.

The line comparison does not close that gap. Its matching accepts a line whose text is unchanged, and for one of the 80 keys it also accepts the old prefix followed by a decimal. Take a file with "[Top.X]" and then "value1=abc", and suppose the table to save holds 0 for that slot. A save that leaves "abc" alone passes the match because the text is the same, and it passes the table comparison because "abc" reads as 0.

The position gap is in the loop over the saved lines. A saved line that does not match the next old line only has to satisfy IsAddedLine, which receives that one line and the expected line end. Nothing there tells it which section the line stands in, or what comes before and after it. A key added in the wrong place is therefore accepted as long as its text is well formed.

A second example shows this. The file is "[Top.X]", "value2=5", "; note", each line ended by LF. A correct save puts the 19 missing keys of Top.X between "value2=5" and the comment, then adds three sections at the end. A save that puts "value1=0" before "value2=5" breaks the rule stated for TIniFile, that an added key goes after the section's last key. Today the loop skips "value1=0" as an added line, matches "value2=5" and goes on.

For the values I want to ask the reader directly, with a default that can never equal the saved value. The bitwise complement does that for every 32-bit integer. For a saved 0 the default is -1, so "value1=abc" gives -1, which differs from 0, and CheckKeysHeld fails. A missing key fails in the same way. One call for each key is enough, and no sentinel has to be kept out of the tables.

I considered requiring each key's line to end in exactly the decimal text of the saved value. That is stricter than the interface promises, because a writer could reasonably leave a quoted integer alone when it already equals the value to write. Reading through ReadInteger pins down what the documentation says, namely that the key has the value, and leaves the spelling to the existing line comparison.

The new question has to be put to the reread text before WriteGraph runs on it a second time. After that second write a key missing from the first save would be there, and the failure would be hidden or would appear only as a changed second save. SlotValues takes a mutable GraphStore today, while the saved tables are const, so I make it a template over the table type. OtherTables can go on changing values through the pointers it gets.

For the positions, the existing pass over the lines already tracks almost everything needed. It knows whether it is inside the first copy of one of the graph sections and which slot a key is for, but it gives back only the prefix. I let it return a LineRole for each line, with the section, the slot and the prefix. A second parser for the saved text would repeat the same rules and could drift away from them, so I run this one on both texts.

The matching loop then records, for each saved line, the role that its old line had, or nothing when the line is added. CheckPlaces walks through these together with the roles in the saved text. An added line must have a role of its own, so it is either the header of a first section copy or the first key of its name inside one. This catches a key dropped into a foreign section, and also a second "value1" below an existing one.

A kept line must have the same section and slot as before. Without that comparison, a new "value2" above an old "value2=5" would take over as the first of its name, and the old line would lose its role without any message. The comparison also covers a header inserted in front of existing keys. Once an added section header has been seen, a kept line is a failure, since added sections go at the end of the file.

For the order of keys, I remember the section that the last added key went into and fail when a kept graph key of that section follows. In the second example, "value1=0" makes Top.X the remembered section, and the kept "value2=5" then triggers the failure. In the correct save the comment follows the 19 added keys, but it has no slot, so it passes. I apply the order only to the 80 keys, because the exact definition of a key line for odd input, such as an empty name before "=", belongs to IniText.

CheckPlaces also counts the key lines it sees and requires 80, or four sections of kMaxSlot slots. This overlaps a little with the new reads, but it does not depend on the program's own parser finding the keys. In the second example the count is 1 kept key, 19 added to Top.X and 60 in the three added sections. An empty text has no kept lines at all, and there all 80 keys must come from the added sections.

The fuzzer's current checks keep their conditions and messages, and the new failures get messages of their own. The memory limits need no change, since the reads only build short temporary key names and the roles live inside CheckLinesKept, which probably runs after the last memory check. One assumption is that this file's parsing of headers agrees with IniText for decorated ones, such as blanks inside the brackets, and a short fuzzing run should confirm it. Useful seeds are the two examples, an empty text, a duplicate section, and a last line without a line end.

@@ -1,7 +1,8 @@
 // Any bytes as a graph file's text: read the 80 keys, write other tables,
 // read again. The tables read back are the ones written, a second write
-// changes no byte, every line but the 80 keys keeps its bytes, and memory
-// stays within a small multiple of the text's size.
+// changes no byte, every line but the 80 keys keeps its bytes, all 80 keys
+// are there with the added ones in their places, and memory stays within a
+// small multiple of the text's size.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -148,21 +149,32 @@
   return true;
 }
 
-// For each line of the file: the part before the value when it is one of the
-// 80 keys (the first of its name in the first copy of its section), or
-// nothing when the save must keep it byte for byte.
-std::vector<std::optional<std::string_view>> KeyPrefixes(const std::vector<RawLine>& lines) {
-  std::vector<std::optional<std::string_view>> prefixes;
-  prefixes.reserve(lines.size());
+// What a line is to the graph: the header of the first copy of one of the
+// four sections, one of the 80 keys (the first of its name in that copy), or
+// neither. A save may change nothing but the value of a key.
+struct LineRole {
+  int Section = -1;         // index into kSections, or -1 for neither
+  int Slot = 0;             // 1 to 20 for a key, 0 otherwise
+  std::string_view Prefix;  // the part of a key's line before its value
+};
+
+// The role of each line of a text.
+std::vector<LineRole> LineRoles(const std::vector<RawLine>& lines) {
+  std::vector<LineRole> roles;
+  roles.reserve(lines.size());
   bool sectionSeen[4] = {};
   bool keySeen[21] = {};
+  int section = -1;  // the one that the last header names
   bool inGraphSection = false;
   for (const RawLine& line : lines) {
-    prefixes.emplace_back();
+    roles.emplace_back();
     const std::string_view trimmed = Trim(line.Text);
     if (trimmed.starts_with('[') && trimmed.find(']') != std::string_view::npos) {
-      const int section = GraphSection(Trim(trimmed.substr(1, trimmed.find(']') - 1)));
+      section = GraphSection(Trim(trimmed.substr(1, trimmed.find(']') - 1)));
       inGraphSection = section >= 0 && !sectionSeen[section];
+      if (inGraphSection) {
+        roles.back().Section = section;
+      }
       if (section >= 0) {
         sectionSeen[section] = true;
       }
@@ -182,10 +194,10 @@
              (line.Text[valueStart] == ' ' || line.Text[valueStart] == '\t')) {
         ++valueStart;
       }
-      prefixes.back() = line.Text.substr(0, valueStart);
-    }
-  }
-  return prefixes;
+      roles.back() = {section, slot, line.Text.substr(0, valueStart)};
+    }
+  }
+  return roles;
 }
 
 // A line the save added: a section header or a key, as WriteGraph writes them.
@@ -204,6 +216,47 @@
          SlotOfKey(text.substr(0, eq)) > 0 && IsDecimal(text.substr(eq + 1));
 }
 
+// The lines that the save added stand where they belong. For each line of the
+// saved text, origins holds its role in the file, or nothing for an added
+// line. An added line is the first of its name, an added key comes after the
+// graph keys its section had, and no line of the file follows an added section.
+void CheckPlaces(const std::vector<LineRole>& roles,
+                 const std::vector<std::optional<LineRole>>& origins) {
+  bool sectionAdded = false;
+  int grownSection = -1;  // the one that the last added key went into
+  int keys = 0;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    const LineRole& now = roles[i];
+    const std::optional<LineRole>& was = origins[i];
+    if (now.Slot > 0) {
+      ++keys;
+    }
+    if (!was) {
+      if (now.Section < 0) {
+        Fail("an added line is outside its section or not the first of its name");
+      }
+      if (now.Slot > 0) {
+        grownSection = now.Section;
+      } else {
+        sectionAdded = true;
+      }
+      continue;
+    }
+    if (was->Section != now.Section || was->Slot != now.Slot) {
+      Fail("an added line took over from a line of the file");
+    }
+    if (sectionAdded) {
+      Fail("a section was added before a line of the file");
+    }
+    if (now.Slot > 0 && now.Section == grownSection) {
+      Fail("a key was added before a key that its section had");
+    }
+  }
+  if (keys != 4 * kMaxSlot) {
+    Fail("the saved text does not have all 80 keys");
+  }
+}
+
 void CheckLinesKept(std::string_view original, std::string_view saved) {
   const bool marked = original.starts_with(kMark);
   if (marked != saved.starts_with(kMark)) {
@@ -215,7 +268,8 @@
   }
   const std::vector<RawLine> before = SplitLines(original);
   const std::vector<RawLine> after = SplitLines(saved);
-  const std::vector<std::optional<std::string_view>> prefixes = KeyPrefixes(before);
+  const std::vector<LineRole> roles = LineRoles(before);
+  std::vector<std::optional<LineRole>> origins(after.size());
   const std::string_view addedEnd =
       before.empty() || before.front().End.empty() ? "\n" : before.front().End;
 
@@ -232,8 +286,8 @@
       if (now.Text == old.Text) {
         return true;
       }
-      return prefixes[i] && now.Text.starts_with(*prefixes[i]) &&
-             IsDecimal(now.Text.substr(prefixes[i]->size()));
+      return roles[i].Slot > 0 && now.Text.starts_with(roles[i].Prefix) &&
+             IsDecimal(now.Text.substr(roles[i].Prefix.size()));
     };
     while (j < after.size() && !matches(after[j])) {
       if (!IsAddedLine(after[j], addedEnd)) {
@@ -244,6 +298,7 @@
     if (j == after.size()) {
       Fail("a line of the file is gone");
     }
+    origins[j] = roles[i];
     ++j;
   }
   for (; j < after.size(); ++j) {
@@ -251,11 +306,29 @@
       Fail("a line that the save added is not a key or a section");
     }
   }
+  CheckPlaces(LineRoles(after), origins);
 }
 
 // Slot n's four values, in the order of kSections.
-auto SlotValues(GraphStore& tables, int n) {
+template <typename Tables>
+auto SlotValues(Tables& tables, int n) {
   return std::array{&tables.Top[n].X, &tables.Top[n].Y, &tables.Arc[n].X, &tables.Arc[n].Y};
+}
+
+// Each of the 80 keys is in the saved text with its value. The default asked
+// for always differs from the value saved, so that a key that is missing or
+// not an integer shows even where 0 was saved.
+void CheckKeysHeld(TIniFile& ini, const GraphStore& saved) {
+  for (int n = 1; n <= kMaxSlot; ++n) {
+    const std::string key = "value" + std::to_string(n);
+    const auto values = SlotValues(saved, n);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::int32_t value = *values[i];
+      if (ini.ReadInteger(kSections[i], key, ~value) != value) {
+        Fail("a key of the saved text does not hold the value saved");
+      }
+    }
+  }
 }
 
 // The 80 keys as the program reads them, each value missing or not an
@@ -309,6 +382,8 @@
   if (reread.Top != saved.Top || reread.Arc != saved.Arc) {
     Fail("the tables read back differ from the tables saved");
   }
+  // Before the second save, which would add a key that the first left out.
+  CheckKeysHeld(again, saved);
   WriteGraph(saved, again);
   if (again.Text() != first) {
     Fail("a second save of the saved text changed it");
